The print notice test claims more than it checks. It says the notice is black on light grey across the whole row and that the page's row comes back as it was, yet it looks at the colours of the last column only. A stray grey cell or a letter left in the wrong colour would pass. We also need coverage for later prints: one sent while a notice still covers the row, and one sent after the page is back. In both cases the notice should show and the page's bottom row should return with its own look, because users print more than once.

The test ShowsForAboutTwoSecondsAndTheRowComesBackAsItWas makes two claims about the bottom row. The first is that the notice is black on light grey over the whole row, and the second is that the page's row afterwards is as it was. The evidence for both is thin. For the notice, the test reads one cell, at column 79, and expects foreground 0 and background 7. For the return, it waits for the text of kPageRow plus three spaces, and then expects background 1, again at column 79.

The gap is easy to show with values. kPageRow has 26 characters, so the wait compares columns 0 to 28. Suppose the notice is gone but column 40 keeps background 7. The text still matches, column 79 has background 1, and the present test passes. The same happens if the letter in column 0 returns with foreground 0 instead of the page's own colour, because only its glyph is compared. With a check of the row cell by cell, the first case fails at column 40 and the second at column 0.

I need a reference for "as it was", and the screen itself is the best one. start() already waits for the page's bottom row and settles for 50ms, so I can record the look of all 80 cells right there. The alternative is to write the page's colours into the test as numbers, but that would tie it to details of the probe's page that it has no reason to know. The existing expectation of background 1 at column 79 stays, since it also guards against a recording that was wrong from the start.

The comparison needs some care with blanks. CellLook carries a glyph, two colours and the attributes bold, reverse and blink. For a blank cell that is not reversed, the foreground cannot be seen, and a program may well leave a different one behind when it erases instead of writing spaces. Failing on that would report a difference that no user could notice. So glyph, background and reverse must match for every cell, while foreground, bold and blink must match wherever something visible depends on them. A reversed blank does show its foreground, so it gets the full comparison.

For the notice itself a recording is unnecessary, because the expected look is already stated as 0 on 7. I only apply it to each column from 0 to 79, which includes the one column checked today. When a cell is wrong, the failure should give its column and the colours found. For the returned row, it should give the first column that differs, or the whole screen if the text never arrives. I keep the 6s limit for that wait and compare the cells directly after it, as the present test does with its one cell.

The second half of the need is what happens after the first print. If a second print arrives while the first notice covers the row, the program must still bring back the page and not the earlier notice. A program that saved whatever was on the row before drawing could get this wrong, and a single print would never reveal it. So the new case sends Ctrl-P, waits for "print 1 taken", sends Ctrl-P again, waits for "print 2 taken", checks the full row and then requires the recorded page.

The same case then sends a third print once the page has returned. The first test says that a notice which is gone leaves the wait without a time limit, so this print has to bring the time limit back into force. If it did not, "print 3 taken" would stay on the screen and the 6s wait would fail. Here I also require at least 2s between sending the key and the page's return, which is the bound the first test already sets for a print that starts from the page.

I deliberately leave the duration of the second notice unmeasured. Whether its two seconds run from the second print or are affected by the first is probably settled in the program, but nothing in this test states it, and a guess should not become a requirement. What must hold in any case is that the second notice shows and that the page comes back afterwards. The case ends with noKeyReachedTheProgram(), so all three keys are covered by the rule that the print key stays away from the program.

The checks belong in the fixture, because the first test and the new case both need them and should mean the same thing by a full notice and a returned page. The harness already offers cell() and waitForTextAt(), so nothing outside this test has to change. The standard headers for the recorded row and for finding the first difference are included directly. The cost is some running time: the new case sits through the last two notices, which should take a little over four seconds if each lasts about two.

@@ -2,6 +2,9 @@
 // the program; the printer's notice shows over the bottom row for about two
 // seconds, drawn by the terminal, and once it is gone costs nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "harness/pty/pty_session.h"
 
@@ -14,7 +17,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBottomRow = 24;
+constexpr int kColumns = 80;
 constexpr std::string_view kPageRow = "the bottom row of the page";
+
+// Whether two cells look the same to a user: a blank that is not reversed
+// shows its background only.
+bool sameLook(const CellLook& a, const CellLook& b) {
+  if (a.glyph != b.glyph || a.background != b.background || a.reverse != b.reverse) return false;
+  if (a.glyph == U' ' && !a.reverse) return true;
+  return a.foreground == b.foreground && a.bold == b.bold && a.blink == b.blink;
+}
 
 class PrintNotice : public ::testing::Test {
  protected:
@@ -25,6 +37,7 @@
     session.emplace(options);
     ASSERT_TRUE(session->waitForTextAt(kBottomRow, 0, kPageRow)) << session->screenText();
     session->settle(50ms);
+    pageLook = bottomRow();
   }
 
   bool noticeShows(int print) {
@@ -36,7 +49,37 @@
     return ::testing::AssertionFailure() << session->rowText(0) << "\n" << session->rowText(2);
   }
 
+  std::vector<CellLook> bottomRow() const {
+    std::vector<CellLook> looks;
+    for (int col = 0; col < kColumns; ++col) looks.push_back(session->cell(kBottomRow, col));
+    return looks;
+  }
+
+  // Black on light grey, the whole row.
+  ::testing::AssertionResult noticeFillsTheRow() {
+    for (int col = 0; col < kColumns; ++col) {
+      const CellLook look = session->cell(kBottomRow, col);
+      if (look.foreground == 0 && look.background == 7) continue;
+      return ::testing::AssertionFailure()
+             << "column " << col << " is " << look.foreground << " on " << look.background;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the notice to go; every cell must then look as at the start.
+  ::testing::AssertionResult pageRowIsBack() {
+    if (!session->waitForTextAt(kBottomRow, 0, std::string(kPageRow) + "   ", 6s))
+      return ::testing::AssertionFailure() << session->screenText();
+    const std::vector<CellLook> now = bottomRow();
+    const auto differs =
+        std::mismatch(now.begin(), now.end(), pageLook.begin(), pageLook.end(), sameLook).first;
+    if (differs == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << (differs - now.begin()) << " is not as the page had it";
+  }
+
   std::optional<PtySession> session;
+  std::vector<CellLook> pageLook;  // the bottom row before any print
 };
 
 TEST_F(PrintNotice, ShowsForAboutTwoSecondsAndTheRowComesBackAsItWas) {
@@ -44,10 +87,8 @@
   const auto sent = Clock::now();
   session->send("\x10");  // Ctrl-P
   ASSERT_TRUE(noticeShows(1)) << session->screenText();
-  const CellLook look = session->cell(kBottomRow, 79);
-  EXPECT_EQ(look.foreground, 0);
-  EXPECT_EQ(look.background, 7) << "black on light grey, the whole row";
-  ASSERT_TRUE(session->waitForTextAt(kBottomRow, 0, std::string(kPageRow) + "   ", 6s));
+  EXPECT_TRUE(noticeFillsTheRow());
+  ASSERT_TRUE(pageRowIsBack());
   EXPECT_GE(Clock::now() - sent, 2s);
   EXPECT_EQ(session->cell(kBottomRow, 79).background, 1) << "the page's own look again";
   EXPECT_TRUE(noKeyReachedTheProgram());
@@ -60,6 +101,27 @@
   session->waitFor([] { return false; }, 1s);
   EXPECT_EQ(session->output().size(), bytes);
   EXPECT_LE(session->cpuTime() - cpu, 5ms);
+}
+
+TEST_F(PrintNotice, LaterPrintsShowTooAndThePageStillComesBack) {
+  start();
+  session->send("\x10");
+  ASSERT_TRUE(noticeShows(1)) << session->screenText();
+  // Sent while the first notice covers the row: the page must come back,
+  // not that notice.
+  session->send("\x10");
+  ASSERT_TRUE(noticeShows(2)) << session->screenText();
+  EXPECT_TRUE(noticeFillsTheRow());
+  ASSERT_TRUE(pageRowIsBack());
+
+  // Sent with no notice left: it is timed afresh.
+  const auto sent = Clock::now();
+  session->send("\x10");
+  ASSERT_TRUE(noticeShows(3)) << session->screenText();
+  EXPECT_TRUE(noticeFillsTheRow());
+  ASSERT_TRUE(pageRowIsBack());
+  EXPECT_GE(Clock::now() - sent, 2s);
+  EXPECT_TRUE(noKeyReachedTheProgram());
 }
 
 TEST_F(PrintNotice, TheTerminalsPrintKeysPlainAndShifted) {
